The conversion of a forecast relies on each day's hour entries arriving in ascending time order. If they arrive in another order, the entry taken as the current hour can be hours too early, and the hourly rows come out jumbled. Pick the current hour by its time, and give the hourly rows in time order. If any hour entry lacks a numeric minute, its day's hourly rows should stay in the received order.

currentHourEntry is meant to give the latest entry whose "minute" is not later than now, but it only tests `*n <= minutes` and lets each later match overwrite the earlier one. The result is therefore the last passing entry in list order, which is sure to be the latest hour only when the list ascends. The comment in the loop states that requirement, yet no code enforces it. The hourly loop has a similar dependence, because it walks the array as received and emits rows in that order.

Take a day whose entries have the minutes 720, 540 and 0, read at 10:00, which is minute 600. Today 720 fails the test, 540 is remembered, and 0 then replaces it, so the midnight entry is taken as the current hour. The hourly rows follow as 720, 540, 0. With the new code 540 is kept, because 0 is smaller than the minute already held, and the rows come out as 0, 540, 720. For 0, 180, 360, 540 and 720 at the same time, both versions choose 540 and the row order is unchanged.

For the current hour I compare minutes directly instead of sorting first. One pass is enough, and it still works when some entries have no usable "minute", since those are simply skipped as they are now. I use `>=` against the minute already held, so that of two entries with the same minute the later one still wins. The return value becomes the dictionary itself. Only a dictionary can supply a "minute", so the old final conversion from Value adds nothing.

The hourly rows do need sorting, and I sort pointers to the dictionaries because the model is const and copying the entries has no benefit. The sort is stable, so equal minutes keep their received order. An entry without a numeric "minute" still gets a row today, and it must not disappear. It has no defined place among the others either, so if any dictionary in the list lacks a minute I leave the whole list in its received order. Moving such entries to the front would be simpler, but it would change the row order for a list that is otherwise ascending. Entries that are no dictionary are dropped in the helper, just as the loop skips them now. Because sorting happens before the rows are built, anything the loop adds for an hour moves together with that hour.

The signatures that the response handler and the tests call stay as they are, and an ascending answer gives the same selection and row order as before. A test should pass a shuffled hour list under a fixed clock and check both the chosen hour and the order of the hourly titles. Two more cases are worth pinning down: equal minutes, where the later entry is current, and a shuffled list with one minute missing, where the rows keep their received order while the current hour is still the largest passing minute.

@@ -1,5 +1,8 @@
 // World Weather Online: the model the search handler filled becomes a report. An absent value
 // is "" on this road, never a placeholder word.
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/dates/date_members.h"
 #include "foundation/text/string_members.h"
@@ -72,24 +75,47 @@
   return std::nullopt;
 }
 
-// The latest hour entry whose "minute" is not later than now; nullptr when none passes or the
-// one that passes is no dictionary.
+// The "minute" of an hour entry; nullopt when the entry is null or its minute is no number.
+std::optional<double> minuteOf(const Dictionary* hour) {
+  const Value* minute = valueAt(hour, "minute");
+  return minute ? numberOf(*minute) : std::nullopt;
+}
+
+// The hour entries by ascending "minute", borrowed from `list`; entries that are no dictionary
+// are left out. If one of the others has no minute, all of them keep the order of the list.
+std::vector<const Dictionary*> hoursInOrder(const Array& list) {
+  std::vector<const Dictionary*> hours;
+  for (const Value& entry : list)
+    if (const Dictionary* d = entry.asDictionary()) hours.push_back(d);
+  if (std::all_of(hours.begin(), hours.end(),
+                  [](const Dictionary* d) { return minuteOf(d).has_value(); })) {
+    std::stable_sort(hours.begin(), hours.end(), [](const Dictionary* a, const Dictionary* b) {
+      return *minuteOf(a) < *minuteOf(b);
+    });
+  }
+  return hours;
+}
+
+// The latest hour entry whose "minute" is not later than now; nullptr when none passes.
 const Dictionary* currentHourEntry(const Value* hourly, std::int64_t minutes) {
   const Array* list = hourly ? hourly->asArray() : nullptr;
   if (!list) return nullptr;
-  const Value* last = nullptr;
+  const Dictionary* latest = nullptr;
+  double latestMinute = 0;
   for (const Value& entry : *list) {
     const Dictionary* d = entry.asDictionary();
     // An entry that is no dictionary arrives here as null, finds no "minute" and is skipped.
-    const Value* minute = valueAt(d, "minute");
-    if (!minute) continue;
-    auto n = numberOf(*minute);
-    // Later matches overwrite earlier ones, so the last passing entry in list order wins, not the
-    // largest minute; the entries must be in ascending order. With 0, 180, 360, 540 and 720 at
-    // 10:00, which is minute 600, the entry for 540 is chosen.
-    if (n && *n <= static_cast<double>(minutes)) last = &entry;
-  }
-  return last ? last->asDictionary() : nullptr;
+    auto n = minuteOf(d);
+    if (!n) continue;
+    // The largest passing minute wins, whatever the order of the list; of equal minutes the later
+    // entry. With 0, 180, 360, 540 and 720 at 10:00, which is minute 600, the entry for 540 is
+    // chosen.
+    if (*n <= static_cast<double>(minutes) && (!latest || *n >= latestMinute)) {
+      latest = d;
+      latestMinute = *n;
+    }
+  }
+  return latest;
 }
 
 // All three moments are needed for "1". If a time could not be read, the answer is "0", the same
@@ -330,9 +356,7 @@
   // of 8. Code that finds an hour by index must allow for this.
   bool tiles = !isHarbinelApp() && !isClockApp();
   Array list;
-  for (const Value& entry : *hourly->asArray()) {
-    const Dictionary* h = entry.asDictionary();
-    if (!h) continue;
+  for (const Dictionary* h : hoursInOrder(*hourly->asArray())) {
     std::optional<Date> at = times.moment(date, requiredText(h, "time"));
     std::string flag = flagText(at, sunrise, sunset);
     std::string title;
